When stdin ends while commands are still running, the headless host waits a fixed ten seconds and then stops, and requests still open get no output line. A script cannot tell such a request from one that was never read, nor give slow commands more time. Each request still open when that wait runs out should get an ordinary error answer with its id, naming the command and the wait. The environment variable HEADLESS_DRAIN_SECONDS should set the wait in whole seconds, 0 to 86400. Unset or empty keeps ten; anything else is reported on stderr and also keeps ten.

The headless host treats the end of stdin as a signal to finish what is already running. `input_ended()` sets `drain_deadline_` to now plus `kDrainLimit`, which is ten seconds, and from then on the loop waits for posted functions only until that deadline. If the queue is still empty when the deadline passes, `wait_until` returns false, the loop breaks, and `loop()` returns `exit_code_`.

The gap is in what the caller learns at that point. The host knows that requests are open, because `begin_request()` counts them in `pending_`, but an `int` says only how many there are. It holds neither the ids nor the command names, so after the break nothing could be written about them even if the loop wanted to. The output simply ends, and `exit_code_` is still its initial 0 unless something has asked for another code.

This matters most for the natural use of this host: a script pipes a few request lines in, closes the pipe and reads answers until the end of the output. The protocol promises one object per output line, carrying either `ok` or `error` for an id, or else an event. A missing line breaks the script's matching of answers to requests, and it cannot tell a slow command from a line that was never handled.

Take a single request with id 7 for a command I will call `slow_job`, which needs 25 seconds, followed directly by the end of input. Under the present lines `pending_` is 1 when `input_ended()` runs. The loop waits ten seconds, finds the queue empty and breaks, and no line with id 7 is ever written. Under the new lines the same input gives, after the same ten seconds, `{"id":7,"error":"command slow_job did not answer within 10 s of the end of input"}`. The code returned is the same `exit_code_`.

An honest error is only half of what such a script needs, because the command might well have finished in 25 seconds. The other half is a say in the length of the wait. With `HEADLESS_DRAIN_SECONDS=30` the deadline lies 30 seconds after the end of input, the answer arrives at about 25, `pending_` becomes empty, and the loop ends at once with the real result written. The longer limit costs nothing when commands finish early, since the loop already leaves as soon as no request is open.

I choose an environment variable because both `run_headless` overloads are declared in the header with fixed parameters, and I want neither signature to change. A field in the request would be the wrong shape as well: the wait belongs to the end of the input and not to one line of it. It would also add a key to a protocol whose requests are defined as `id`, `cmd` and `args`.

Reading the variable needs some strictness. `std::from_chars` into an `unsigned`, with a check that it consumed the whole text, refuses `10s`, `1.5`, `-3` and a leading space, and it reports overflow instead of wrapping. I cap the value at 86400, one day, which is ample for a batch run. A refused value leads to one line on `err` and the default of ten seconds, because a typo in a tuning variable should not keep the host from serving requests. An unset or empty variable is silent.

Zero is a legitimate value and needs no special case. The deadline is then already reached when the loop next waits, but `wait_until` with a predicate still returns true while the queue holds something, so answers that are already posted are written first. Only when the queue is empty does the loop give up, and requests still open then get their error answers.

To name the requests, `pending_` becomes a map from a ticket to the request's id and command. I do not key it by the id itself, because the id is the caller's choice and nothing in the handling here stops two open requests from sharing one. Keyed by id, the second would overwrite the first, and one answer would close both. A counter gives each call its own ticket, and as `std::map` iterates in key order, the error answers come out in the order in which the requests were taken.

The order of the calls in `handle_line` has to stay as it is. A synchronous command answers before `dispatch` returns, so the ticket must exist before the dispatch, and `respond` captures it and passes it to `end_request`. The branch for an unknown command closes the same ticket before it writes its own error, so such a request cannot be answered a second time at the end.

A late answer could in principle collide with the error already written. It cannot here, because `respond` runs on the main thread, and asynchronous commands reach that thread through the host's `post()`. Once the loop has ended, nothing takes functions from the queue any more, so an answer posted a moment too late stays there. That is why `give_up_requests()` runs after the loop and not inside it, where the queue lock would also be held during the writes.

I leave the case where the application asks to exit alone, hence the `!exit_requested_` check before giving up. An asynchronous command that itself asks for the exit would probably have its own answer queued just behind that request. Reporting it as a command that did not answer would be wrong, and the text about the end of input would not fit either.

`answer_line` has to be known before the class now, since the host itself writes answers. I move the function up unchanged instead of keeping a separate declaration beside a later definition. The limit goes to the host through its constructor, and it is read before the set-up step, so `HeadlessHost` never looks at the environment and the message about a bad value comes first on stderr.

A test should pin down a few things. With the variable at 0 or 1 and a command that does not finish in time, there is exactly one line for its id, with `error` naming the command and the seconds, and the returned code is 0. Two slow requests with the same id give two such lines. A command that finishes within the limit gives only its normal answer. A value such as `10s` gives a line on `err` and leaves the answers to quick requests as they are.

@@ -1,10 +1,14 @@
 #include "app/headless.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -24,14 +28,53 @@
 
 namespace {
 
-// How long the end of stdin waits for answers of commands already running.
+// How long the end of stdin waits for answers of commands already running,
+// unless the environment names another time.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// The environment variable that names it: whole seconds, 0 (no wait) to
+// kDrainMax.
+constexpr const char* kDrainVariable = "HEADLESS_DRAIN_SECONDS";
+constexpr auto kDrainMax = std::chrono::seconds(86400);
 
 using LineWriter = std::function<void(const std::string&)>;
+
+// The wait the environment asks for. kDrainLimit when the variable is unset
+// or empty, and also (told on err) when its text is no such number.
+std::chrono::seconds read_drain_limit(std::ostream& err) {
+  const char* value = std::getenv(kDrainVariable);
+  if (!value || !*value) return kDrainLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kDrainMax.count()) {
+    err << kDrainVariable << " must be whole seconds from 0 to " << kDrainMax.count() << ", not \"" << text
+        << "\"; waiting " << kDrainLimit.count() << " s" << std::endl;
+    return kDrainLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error text of a request given up after the end of stdin.
+std::string no_answer_error(const std::string& cmd, std::chrono::seconds limit) {
+  return "command " + cmd + " did not answer within " + std::to_string(limit.count()) + " s of the end of input";
+}
+
+core::Json answer_line(const core::Json& id, const Answer& answer) {
+  core::Json line = core::Json::object();
+  line["id"] = id;
+  if (answer.ok()) {
+    line["ok"] = answer.value();
+  } else {
+    line["error"] = answer.error();
+  }
+  return line;
+}
 
 class HeadlessHost final : public core::Host {
  public:
-  explicit HeadlessHost(LineWriter out) : out_(std::move(out)) {}
+  HeadlessHost(LineWriter out, std::chrono::seconds drain_limit)
+      : out_(std::move(out)), drain_limit_(drain_limit) {}
 
   void emit(const std::string& event, const core::Json& payload) override {
     core::Json line = core::Json::object();
@@ -64,7 +107,7 @@
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
-        if (input_ended_ && pending_ == 0) break;
+        if (input_ended_ && pending_.empty()) break;
         if (input_ended_) {
           if (!cv_.wait_until(lock, drain_deadline_, [this] { return !queue_.empty(); })) break;
         } else {
@@ -75,20 +118,46 @@
       }
       fn();
     }
+    // Without an exit request, what is still open here has outlasted the
+    // wait after the end of input.
+    if (!exit_requested_) give_up_requests();
     return exit_code_;
   }
 
   void input_ended() {
     input_ended_ = true;
-    drain_deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
-  }
-
-  // Main thread only.
-  void begin_request() { ++pending_; }
-  void end_request() { --pending_; }
+    drain_deadline_ = std::chrono::steady_clock::now() + drain_limit_;
+  }
+
+  // Main thread only. Gives the ticket that end_request() takes: the ids are
+  // the caller's choice, and two open requests may share one.
+  std::uint64_t begin_request(core::Json id, std::string cmd) {
+    const std::uint64_t ticket = next_ticket_++;
+    pending_.emplace(ticket, OpenRequest{std::move(id), std::move(cmd)});
+    return ticket;
+  }
+  void end_request(std::uint64_t ticket) { pending_.erase(ticket); }
 
  private:
+  // A request handed to the dispatcher and not answered yet.
+  struct OpenRequest {
+    core::Json id;
+    std::string cmd;
+  };
+
+  // Answers every open request with an error, in the order they were taken.
+  // Only after the loop: no posted function runs any more, so no late answer
+  // can follow the one written here.
+  void give_up_requests() {
+    for (const auto& [ticket, request] : pending_) {
+      const std::string why = no_answer_error(request.cmd, drain_limit_);
+      write_line(core::dump_json(answer_line(request.id, core::err(why))));
+    }
+    pending_.clear();
+  }
+
   LineWriter out_;
+  const std::chrono::seconds drain_limit_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -97,20 +166,10 @@
   bool exit_requested_ = false;
   int exit_code_ = 0;
   bool input_ended_ = false;
-  int pending_ = 0;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, OpenRequest> pending_;  // by ticket
   std::chrono::steady_clock::time_point drain_deadline_{};
 };
-
-core::Json answer_line(const core::Json& id, const Answer& answer) {
-  core::Json line = core::Json::object();
-  line["id"] = id;
-  if (answer.ok()) {
-    line["ok"] = answer.value();
-  } else {
-    line["error"] = answer.error();
-  }
-  return line;
-}
 
 void handle_line(HeadlessHost& host, const Dispatcher& dispatcher, std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -142,13 +201,14 @@
     return;
   }
 
-  host.begin_request();
-  auto respond = [&host, id](Answer answer) {
-    host.end_request();
+  // Before the dispatch: a synchronous command answers inside it.
+  const std::uint64_t ticket = host.begin_request(id, cmd);
+  auto respond = [&host, id, ticket](Answer answer) {
+    host.end_request(ticket);
     host.write_line(core::dump_json(answer_line(id, answer)));
   };
   if (!dispatcher.dispatch(cmd, args, respond)) {
-    host.end_request();
+    host.end_request(ticket);
     host.write_line(core::dump_json(answer_line(id, core::err(command_not_found_error(cmd)))));
   }
 }
@@ -157,7 +217,7 @@
   // The reader thread must never flush an output stream (std::cin is tied
   // to std::cout): only the main thread writes.
   in.tie(nullptr);
-  auto host = std::make_shared<HeadlessHost>(std::move(out));
+  auto host = std::make_shared<HeadlessHost>(std::move(out), read_drain_limit(err));
   core::AppHandle app{host};
   SetupResult setup_result = setup(app);
   if (!setup_result.state) {
